The pictures kept for a frame's still leading run are trusted when they should not be. If the drawable size changes while the cut keys stay the same, a picture made at the old size is stretched over the new screen, or extended as if its fresh replacement still held the old content. A picture is also kept as good when SDL reports that copying its starting picture or flushing its drawing failed. Such a wrong picture can stay up as long as the scene is still. A kept picture should be used only at its own size, and these reported failures should fall back to correct drawing.

PutStillRun decides how a frame starts: it looks for kept runs whose key matches a cut of the current list, extends or redraws them as the cuts age, and copies the one that reaches furthest. The key is the only thing that ties a picture to a frame. A DrawCut's key stands for the background colour, vertices, indices, batches, texture versions and pictures up to that cut. It does not include the size of the screen, although the comment on Backdrop in the draw list header says that a backdrop may be reused only with the same key and the same screen size.

That gap matters because vertex positions are screen pixels with y up from the bottom-left. The same list on a taller screen is a different picture, even though every key is equal. The final SDL_RenderCopy in PutStillRun passes nullptr for both rectangles, so SDL scales the whole texture to the whole output. An old picture is therefore stretched silently instead of being rejected.

Take a list without a backdrop, still for a few frames, with one rectangle from the bottom-left corner that is 50 pixels high, on a 200x100 output. top_ then holds the run up to the last cut. The output becomes 200x200 and the same list arrives. Under the present lines top_ still matches, nothing is wanted beyond it, and its 200x100 texture is copied over 200x200, so the rectangle appears 100 pixels high. The keys do not change, so the next frames repeat the mistake.

The second form is worse. Suppose top_ holds cut 0 and cut 1 has just become old enough when the size changes. PutStillRun calls DrawRun with topHeld equal to 0 and topWant equal to 1. PrepareRunPicture sees the wrong size, destroys the texture, resets the key and creates a new texture, but DrawRun still receives held as 0. It therefore starts at the index of cut 0, on the assumption that the picture already shows everything before it. The new texture has no such content, yet it gets the key of cut 1.

I want to deal with the size once, at the top of PutStillRun, before anything is looked up. Any run that has a key but whose texture is not exactly the current size loses its key. After that, every index returned by Find refers to a picture of the right size, so the copy, the extension and the drawing of one run from another are all safe. Passing the size to Find would read well, but Find is declared in the header with only the list as its parameter, and this change should stay inside this source file.

When a run is dropped for its size, I also clear lastCuts_ before AgeCuts runs. The ages are meant to show how long a cut has stayed the same, and a cut on a new screen size has not stayed the same as a picture. In the first example the new size gives every cut the age 0, nothing is held, and the frame is cleared and drawn whole, with the rectangle 50 pixels high. On the next frame at that size the cuts are one frame old, and top_ is made again at 200x200. While a window is being dragged, this also avoids making a picture on the very frame that discards one.

The texture itself can stay when only its key is dropped. PrepareRunPicture already replaces a texture of the wrong size when the run is next drawn, so it keeps that job. The size comparison is now needed in two places, so I move it into a small helper, HasSize, which also treats a missing texture or a failed SDL_QueryTexture as a mismatch. An output of zero width or height matches no real texture, so the runs are simply forgotten until there is a screen again.

The other half of the problem is the same misplaced trust after a failure. DrawRun copies the picture of `from` and ignores the result of SDL_RenderCopy. If SDL refuses the copy, the code still begins at the index of fromHeld, and the run is then given the key of `want` although its first part is missing. DrawRunOnScreen does the same with `base`, and there the missing part is whatever the surface held before.

For these two places the right fallback already exists in the branch beside them: clear to the list's colour and draw from index 0. Making the copy part of the condition sends a refused copy to that branch. This costs more drawing in a rare case, but the resulting picture is complete and can honestly be kept. When `base` is already on screen, no copy is needed, so onScreen_ still short-circuits it.

SDL queues its drawing, so the return value of SDL_RenderCopy is not the whole answer. DrawRunOnScreen calls SDL_RenderFlush but discards the result, and then copies the surface into the texture. A failed flush should be handled like a failed SDL_UpdateTexture, which already resets the key, clears onScreen_ and returns -1. DrawRun needs its own flush before the render target is put back, because afterwards there is nowhere to read the outcome. If that flush fails, it still restores the target, then resets the key and returns -1.

I considered setting stillSupported_ to false after a failed flush, as a failed SDL_SetRenderTarget does. That seems too strong, because a flush may fail only while a device is temporarily lost, whereas that flag turns the kept runs off for good. Forgetting only the affected run lets the next suitable frame try again. If flushing kept failing, the renderer would repeat some work, but it would not show a run whose drawing it knows to have failed.

The last copy in PutStillRun needs the same care. When the top reaches further than the base, I try the top first. If its copy is refused, I drop its key and try the newest base, which may still be good. If neither can be put on screen, the frame takes the existing path: clear and return 0, so that the whole list is drawn. The value of `shown` is then set from what was really copied, and this matters because both the returned index and the UI pictures marked as used depend on it.

When the size is constant and SDL reports success, the choice of run, the start index and the counters come out as before. The additional cost is a size query for each keyed run per frame and one explicit flush when DrawRun makes a picture. The change of render target that follows would most likely cause that flush anyway. No declaration in the header has to change, since both helpers take only an SDL texture, a renderer or a PixelSize.

A test should draw one unchanged list through a resizable SDL target without an offscreen surface, let it settle, change the output size, and compare ReadPixels with a fresh back-end of the new size. It should do this once with the full run held, and once with cut 1 newly aged while top_ holds only cut 0, since these go wrong in different ways. It can also check that StillRunsDrawn grows again on the second frame after the resize. The SDL failures are harder to provoke and probably need a renderer that can be made to refuse work, so I would review those branches by reading them.

@@ -11,6 +11,19 @@
 namespace {
 // Frames a run must stay the same before a base takes it in.
 constexpr int kBaseAge = 30;
+
+// Whether `texture` is a picture of exactly `size`; no texture is a picture of no size.
+bool HasSize(SDL_Texture* texture, PixelSize size) {
+  int w = 0, h = 0;
+  if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return false;
+  return w == size.width && h == size.height;
+}
+
+// Copies the whole of `texture` over the whole of what `renderer` draws into; false when SDL refuses,
+// and then nothing of it may be taken as drawn.
+bool CopyWhole(SDL_Renderer* renderer, SDL_Texture* texture) {
+  return SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+}
 }  // namespace
 
 int SdlRendererBackend::KeptRun::Find(const DrawList& list) const {
@@ -35,6 +48,14 @@
 }
 
 std::uint32_t SdlRendererBackend::PutStillRun(const DrawList& list, PixelSize size) {
+  // A cut's key says nothing of the screen's size, and the same list is another picture on a screen of
+  // another size. So a run drawn at another size is forgotten before any is looked for, and the cuts
+  // start ageing anew: on this screen none of them has stayed the same yet.
+  for (KeptRun* run : {&bases_[0], &bases_[1], &top_}) {
+    if (!run->key || HasSize(run->texture, size)) continue;
+    run->key.reset();
+    lastCuts_.clear();
+  }
   AgeCuts(list);
   onScreen_ = nullptr;
   auto lastCutAged = [&](int age) {
@@ -63,14 +84,22 @@
   if (topWant > std::max(baseHeld, topHeld))
     topHeld = topHeld >= baseHeld ? DrawRun(top_, topHeld, topWant, nullptr, -1, list, size)
                                   : DrawRun(top_, -1, topWant, &bases_[newest], baseHeld, list, size);
-  const bool useTop = topHeld > baseHeld;
-  const int shown = useTop ? topHeld : baseHeld;
+  // A run that cannot be copied is forgotten, to be drawn again when next wanted.
+  auto putOnScreen = [&](KeptRun& run) {
+    if (onScreen_ == &run || CopyWhole(renderer_, run.texture)) return true;
+    run.key.reset();
+    return false;
+  };
+  // The run that reaches furthest starts the frame; the base stands in for a top that fails.
+  int shown = -1;
+  if (topHeld > baseHeld && putOnScreen(top_))
+    shown = topHeld;
+  else if (baseHeld >= 0 && putOnScreen(bases_[newest]))
+    shown = baseHeld;
   if (shown < 0) {
     Clear(list.clearColor);
     return 0;
   }
-  const KeptRun& shownRun = useTop ? top_ : bases_[newest];
-  if (onScreen_ != &shownRun) SDL_RenderCopy(renderer_, shownRun.texture, nullptr, nullptr);
   const std::uint32_t end = list.cuts[static_cast<std::size_t>(shown)].index;
   // The UI shapes inside the kept run are on screen through it: their pictures stay.
   for (const ShapePicture& pic : list.pictures) {
@@ -93,15 +122,21 @@
   std::uint32_t start = 0;
   if (held >= 0) {
     start = list.cuts[static_cast<std::size_t>(held)].index;  // it shows the frame up to there already
-  } else if (from && fromHeld >= 0) {
-    SDL_RenderCopy(renderer_, from->texture, nullptr, nullptr);
+  } else if (from && fromHeld >= 0 && CopyWhole(renderer_, from->texture)) {
+    // Without that copy the run would lack its beginning, so it is then drawn from nothing (below).
     start = list.cuts[static_cast<std::size_t>(fromHeld)].index;
   } else {
     Clear(list.clearColor);
     if (list.backdrop.batches > 0) ++backdropsDrawn_;
   }
   DrawRange(list, start, list.cuts[static_cast<std::size_t>(want)].index, size);
+  // SDL only queues what is drawn: whether it got into the picture is known once the queue is flushed.
+  const bool drawn = SDL_RenderFlush(renderer_) == 0;
   SDL_SetRenderTarget(renderer_, nullptr);
+  if (!drawn) {
+    run.key.reset();  // it may show anything now, even when it was only to be extended
+    return -1;
+  }
   run.key = list.cuts[static_cast<std::size_t>(want)].key;
   ++stillRunsDrawn_;
   return want;
@@ -114,16 +149,17 @@
   // copied into its picture: the same pixels, as the screen and the picture have the same format.
   std::uint32_t start = 0;
   const KeptRun* base = held >= 0 ? &run : from && fromHeld >= 0 ? from : nullptr;
-  if (base) {
-    if (onScreen_ != base) SDL_RenderCopy(renderer_, base->texture, nullptr, nullptr);
+  // When the base cannot be copied, the screen still holds something else: drawn from nothing then.
+  if (base && (onScreen_ == base || CopyWhole(renderer_, base->texture))) {
     start = list.cuts[static_cast<std::size_t>(held >= 0 ? held : fromHeld)].index;
   } else {
     Clear(list.clearColor);
     if (list.backdrop.batches > 0) ++backdropsDrawn_;
   }
   DrawRange(list, start, list.cuts[static_cast<std::size_t>(want)].index, size);
-  SDL_RenderFlush(renderer_);
-  if (SDL_UpdateTexture(run.texture, nullptr, surface_->pixels, surface_->pitch) != 0) {
+  // Kept only when the drawing reached the surface and the surface reached the picture.
+  if (SDL_RenderFlush(renderer_) != 0 ||
+      SDL_UpdateTexture(run.texture, nullptr, surface_->pixels, surface_->pitch) != 0) {
     run.key.reset();
     onScreen_ = nullptr;
     return -1;
@@ -136,9 +172,7 @@
 
 bool SdlRendererBackend::PrepareRunPicture(KeptRun& run, PixelSize size) {
   if (!stillSupported_ || size.width <= 0 || size.height <= 0) return false;
-  int w = 0, h = 0;
-  if (run.texture) SDL_QueryTexture(run.texture, nullptr, nullptr, &w, &h);
-  if (run.texture && w == size.width && h == size.height) return true;
+  if (HasSize(run.texture, size)) return true;
   if (run.texture) SDL_DestroyTexture(run.texture);
   run.key.reset();
   run.texture =
